The rectangular half of the clip test reads a row that stays empty whether or not clipping works, so a broken `clipped()` would go unnoticed. The drawing tests should show that content which would otherwise be visible is removed outside the clip. They should also cover content that crosses an edge of the frame, where the part inside must survive.

The last check in the clip test takes a black strip 20 points high, offsets it by 30 inside a frame 40 points high, clips it and reads pixel (50, 65). In a picture 100 points high the frame is centred, so it spans y 30 to 70. The strip starts at 40 to 60, and the offset moves it to 70 to 90. Row 65 is therefore above the strip and inside the clip. It is transparent before any clipping happens, so the check would still pass if `clipped()` returned its view unchanged.

The row that separates the two outcomes is one the strip really covers, such as 75. Without the clip, pixel (50, 75) has alpha 255; with it, the alpha must be 0. I want both values asserted, because a zero alone could also come from a strip that was never drawn. That means building the strip once and drawing it with and without `clipped()`. The existing read at row 65 stays, since it still states something true about the clipped picture.

This strip leaves the frame completely, however, so its clipped picture is empty. A clip that discarded everything would satisfy it. Moving the strip so that it straddles the bottom edge would help there, but it would say nothing about the other edges. A small table of offsets suits this better: a 20-point square in a 40-point frame, pushed across each edge in turn and across one corner, with the bounds that should remain. It belongs further down, with the tests that can use `opaqueBounds`, which probably has to be defined before its first use.

The frame in that table spans 30 to 70 on both axes, and the square spans 40 to 60 before it moves. An offset of (-20, 0) puts it at x 20 to 40, so only x 30 to 40 may remain, and the expected rectangle is {30, 40, 10, 20}. A clip that did nothing would give {20, 40, 20, 20}, and a clip that removed everything would give an empty rectangle, so both faults show. With (20, 20) two edges cut at once and {60, 60, 10, 10} is left. All these edges fall on whole pixels at scale 1, so antialiasing should not blur the expected bounds.

Two more cases complete the table. With no offset the square lies inside the frame and must keep its full 20 by 20 points, which guards against a clip that is too small. With (-40, 0) it lies at x 0 to 20, still within the picture but beyond the frame, so the bounds must be empty. Each failure should report its offset, because the cases differ in little else. Only the tests need to change, as `clipped()` is expected to behave this way already.

@@ -206,9 +206,13 @@
   // beyond the radius of 50.
   EXPECT_EQ(alphaAt(image, 50, 1), 255);
   EXPECT_EQ(alphaAt(image, 5, 5), 0);
-  View rect =
-      Rectangle().fill(Color::black()).frame(100, 20).offset(0, 30).frame(100, 40).clipped();
-  EXPECT_EQ(alphaAt(draw(rect, {100, 100}), 50, 65), 0);
+  // The 40-point frame is centred and spans y 30 ... 70; the offset moves the strip to 70 ... 90,
+  // wholly below it. Row 75 is solid without the clip, so only the clip can empty it.
+  View strip = Rectangle().fill(Color::black()).frame(100, 20).offset(0, 30).frame(100, 40);
+  EXPECT_EQ(alphaAt(draw(strip, {100, 100}), 50, 75), 255);
+  QImage cut = draw(strip.clipped(), {100, 100});
+  EXPECT_EQ(alphaAt(cut, 50, 65), 0);
+  EXPECT_EQ(alphaAt(cut, 50, 75), 0);
 }
 
 TEST(UiDrawing, ShadowFallsBelowAndFadesOut) {
@@ -310,6 +314,28 @@
     // 10. A negative factor mirrors the bar in place, so its bounds stay the same.
     View bar = Image("SampleBar").resizable().frame(40, 20).scaleEffect(c.x, c.y);
     EXPECT_EQ(opaqueBounds(draw(bar, {100, 100})), c.bounds) << c.x << " x " << c.y;
+  }
+}
+
+TEST(UiDrawing, ClippedContentKeepsThePartInsideTheFrame) {
+  struct Case {
+    double x, y;
+    QRect bounds;  // of what is left of a 20 x 20 square moved by x, y
+  };
+  // The clip spans 30 ... 70 on both axes, and the square 40 ... 60 before it is moved.
+  const Case cases[] = {
+      {0, 0, {40, 40, 20, 20}},    // wholly inside
+      {-20, 0, {30, 40, 10, 20}},  // across one edge
+      {20, 0, {60, 40, 10, 20}},
+      {0, -20, {40, 30, 20, 10}},
+      {0, 20, {40, 60, 20, 10}},
+      {20, 20, {60, 60, 10, 10}},  // across a corner
+      {-40, 0, {}},                // wholly outside, though still within the picture
+  };
+  for (const Case& c : cases) {
+    View square = Rectangle().fill(Color::black()).frame(20, 20).offset(c.x, c.y).frame(40, 40);
+    EXPECT_EQ(opaqueBounds(draw(square.clipped(), {100, 100})), c.bounds)
+        << "moved by " << c.x << ", " << c.y;
   }
 }
 
